The duration and JSON tests cover parsing, formatting, the writers and quoting, but several helpers from the same two headers have no checks here. Please add coverage for rounding a duration to a unit on both sides of zero, measuring one UTF-8 sequence including malformed input, writing plain `nlohmann::json` values, and reading with `ExactText`: literals, byte runs, bounded numbers and unescaped strings, with both successes and refusals. A slip in any of these would change output or accept wrong text without a test noticing. Existing checks must stay, and program behaviour must not change.

The comment at the top of the file says what it checks: parsing and formatting of durations, the JSON writers, string escaping, and `quote`. The two project headers it includes offer more than that. `roundDuration`, `utf8Len` and the `ExactText` cursor are missing from that description, and the writer test builds a `nlohmann::ordered_json` value although `writeJSON` and `encodeJSON` also take a `nlohmann::json`. These functions have documented rules, but nothing here holds them to those rules.

The need is clearest where an error would be quiet. A rounding function that truncates still returns a plausible duration. A UTF-8 check that accepts an overlong form still returns a plausible length. A reader that accepts a number above its limit returns success, and its caller has no reason to look again. `ExactText` is meant to give up at the first difference so that a general decoder can take over, which makes its refusals as important as its successes.

I keep the new tests in this file, because it already includes both headers and groups its tests by subject under `Duration` and `JSON`. Each new test goes beside the related ones: rounding after the formatting table, the UTF-8 cases after the escaping test, the plain JSON case after the ordered one, and the cursor at the end under its own suite name. I considered testing these helpers only indirectly, for instance through `appendJSONString` for UTF-8. That would not show the length or the code point, so a failure would be harder to place.

For rounding, the contract is a multiple of the unit with halves away from zero. The interesting inputs lie on each side of the half and on each side of zero. With a unit of 1s, 1499ms must give 1s and 1500ms must give 2s, while -1499ms must give -1s and -1500ms must give -2s. An implementation that adds half a unit and then divides would pass the positive pair and get -1500ms wrong, so the negative pair is needed. Zero and an exact multiple such as 2h must come back unchanged, and 1234567ns rounded to 1us gives 1235us, which covers a smaller unit.

For `utf8Len`, I check both results, the length and the code point. One valid sequence of each length from one to four bytes is enough, and the four-byte one is U+10FFFF, the highest value allowed. For example, the bytes E2 80 A8 must give length 3 and code point 0x2028. The refusals follow the header comment: overlong forms, a surrogate and a value just past U+10FFFF. I add a stray continuation byte and a sequence that is cut short. On a refusal I check only the returned 0, because the header does not say what the code point holds then.

The function also takes an index, and a table that always passes 0 would not notice if the index were ignored. With the text "caf" followed by C3 A9, index 3 must give 2, and index 4 must give 0 because it lands on the continuation byte. These two calls cover the parameter without another table.

The `nlohmann::json` overloads need a small case of their own. That type keeps its keys sorted, whereas the ordered type keeps insertion order. I therefore insert "b" before "a" and expect "a" first in both the indented and the compact form. The string "x>y" must appear with the `\u003e` escape in both, and the empty array must stay as `[]`. This shows that the second overload follows the same rules, and the comment explains why the order differs from the insertion order.

For `ExactText`, one test reads a whole short record, since the steps are meant to be chained. Before any reading succeeds, it tries a literal that differs at its third byte and a `take` of one byte more than the text holds. Both must return false and leave `left()` equal to the full size. Then it reads 42, a string as a view, a string as a copy and three raw bytes. `done()` must be false while the closing brace remains and true once it has been consumed.

A second test covers the limits. With a maximum of 255, the text "255" must be accepted and "256" refused; the largest 64-bit value must be accepted when it is itself the maximum, and the next number refused. An empty text, "007" and "-1" must also be refused. I choose limits well above 9 on purpose: `number` subtracts the digit from an unsigned maximum, so a maximum below that digit wraps around. That question belongs to the header, not to these tests.

Strings need three refusals: no opening quote, no closing quote, and a backslash that the caller's predicate does not allow. The predicate is a small lambda that returns 0 for a backslash and 1 otherwise, so the test does not depend on `utf8Len`. A failure in the cursor then cannot be confused with a failure in the UTF-8 check. I do not check where the cursor stands after a refused number or string, because callers are expected to abandon the text at that point.

Besides the tests, the includes need `<cstdint>`, `<string>` and `<string_view>`, since the new cases name their types directly. The comment at the top also has to mention the new subjects, or it would describe only part of the file. No existing expectation changes, and the program itself is untouched.

@@ -3,8 +3,13 @@
  * one or more units and rejects anything else with a message naming the expected form. Formatting
  * splits hours and minutes and picks one unit below a second. JSON strings escape HTML characters,
  * control characters and invalid UTF-8. quote escapes invisible code points for display.
+ * Rounding takes halves away from zero, utf8Len measures one code point, and ExactText reads
+ * text in one exact form and refuses anything else.
  */
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +73,42 @@
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.in), c.want);
 }
 
+TEST(Duration, RoundTable) {
+  struct Case {
+    Duration in, unit, want;
+  } cases[] = {
+      {1499ms, 1s, 1s}, {1500ms, 1s, 2s}, {-1499ms, 1s, -1s}, {-1500ms, 1s, -2s},
+      {0s, 1s, 0s}, {2h, 1s, 2h}, {90s, 1min, 2min}, {1234567ns, 1us, 1235us},
+  };
+  // A half goes away from zero on both sides, and a multiple of the unit stays as it is.
+  for (const auto& c : cases) EXPECT_EQ(roundDuration(c.in, c.unit).count(), c.want.count()) << c.in.count();
+}
+
 TEST(JSON, HTMLSafeEscapingAndInvalidUTF8) {
   std::string out;
   appendJSONString(out, "<a&b>\n\x01\"\\ \xE2\x80\xA8 \xff ok \xC3\xA9");
   EXPECT_EQ(out, "\"\\u003ca\\u0026b\\u003e\\n\\u0001\\\"\\\\ \\u2028 \\ufffd ok \xC3\xA9\"");
+}
+
+TEST(JSON, Utf8LenMeasuresOneCodePoint) {
+  struct Case {
+    std::string_view in;
+    size_t len;
+    uint32_t want;
+  } cases[] = {
+      {"A", 1, 0x41}, {"\xC3\xA9", 2, 0xE9}, {"\xE2\x80\xA8", 3, 0x2028}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  uint32_t cp = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Len(c.in, 0, &cp), c.len) << quote(c.in);
+    EXPECT_EQ(cp, c.want) << quote(c.in);
+  }
+  // A stray continuation byte, two overlong forms, a surrogate, a value past U+10FFFF, a cut sequence.
+  for (std::string_view bad : {"\x80", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x80"})
+    EXPECT_EQ(utf8Len(bad, 0, &cp), 0u) << quote(bad);
+  // The index selects the sequence; index 4 is inside one.
+  EXPECT_EQ(utf8Len("caf\xC3\xA9", 3, &cp), 2u);
+  EXPECT_EQ(utf8Len("caf\xC3\xA9", 4, &cp), 0u);
 }
 
 TEST(JSON, WriteJSONIndentsAndKeepsNullAndEmptyLists) {
@@ -92,6 +129,17 @@
   EXPECT_EQ(encodeJSON(v), "{\"name\":\"a\\u003cb\",\"never\":null,\"empty\":[],\"list\":[1,2],\"obj\":{}}");
 }
 
+TEST(JSON, PlainJSONValuesFollowTheSameRules) {
+  nlohmann::json v;
+  v["b"] = nlohmann::json::array();
+  v["a"] = "x>y";
+  std::ostringstream os;
+  // nlohmann::json keeps its keys sorted, so "a" comes first although "b" was set first.
+  writeJSON(os, v);
+  EXPECT_EQ(os.str(), "{\n  \"a\": \"x\\u003ey\",\n  \"b\": []\n}\n");
+  EXPECT_EQ(encodeJSON(v), "{\"a\":\"x\\u003ey\",\"b\":[]}");
+}
+
 TEST(JSON, QuoteEscapesNonPrintable) {
   EXPECT_EQ(quote("now"), "\"now\"");
   // Control characters and invalid bytes become \xNN, while valid UTF-8 stays as written.
@@ -104,5 +152,41 @@
   EXPECT_EQ(quote("e\u0301 \u00a9 \u2705\ufe0f \U0001F600"), "\"e\u0301 \u00a9 \u2705\ufe0f \U0001F600\"");
 }
 
+// Every byte but a backslash may stand as it is.
+const auto plain = [](std::string_view s, size_t i) -> size_t { return s[i] == '\\' ? 0 : 1; };
+
+TEST(ExactText, ReadsARecordStepByStep) {
+  const std::string_view text = "{\"n\":42,\"s\":\"a b\",\"t\":\"cd\",xyz}";
+  ExactText t(text);
+  uint64_t n = 0;
+  std::string_view view, raw;
+  std::string copy;
+  // A literal that differs, or more bytes than there are, consumes nothing.
+  EXPECT_FALSE(t.lit("{\"m\":"));
+  EXPECT_FALSE(t.take(text.size() + 1, raw));
+  EXPECT_EQ(t.left(), text.size());
+  ASSERT_TRUE(t.lit("{\"n\":") && t.number(n, 100) && t.lit(",\"s\":") && t.str(view, plain));
+  ASSERT_TRUE(t.lit(",\"t\":") && t.str(copy, plain) && t.lit(",") && t.take(3, raw));
+  EXPECT_EQ(n, 42u);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(copy, "cd");
+  EXPECT_EQ(raw, "xyz");
+  EXPECT_FALSE(t.done());
+  EXPECT_TRUE(t.lit("}") && t.done());
+}
+
+TEST(ExactText, RefusesOtherNumbersAndStrings) {
+  uint64_t n = 0;
+  EXPECT_TRUE(ExactText("255").number(n, 255));
+  EXPECT_EQ(n, 255u);
+  for (const char* in : {"", "007", "-1", "256"}) EXPECT_FALSE(ExactText(in).number(n, 255)) << in;
+  EXPECT_TRUE(ExactText("18446744073709551615").number(n, UINT64_MAX));
+  EXPECT_EQ(n, UINT64_MAX);
+  EXPECT_FALSE(ExactText("18446744073709551616").number(n, UINT64_MAX));
+  // No opening quote, no closing quote, and an escape.
+  std::string_view s;
+  for (const char* in : {"ab\"", "\"ab", "\"a\\\"b\""}) EXPECT_FALSE(ExactText(in).str(s, plain)) << in;
+}
+
 }  // namespace
 }  // namespace varnix
